Program settings can come from two places today: the user's own settings file and the defaults the program registers at run time. An administrator who wants different starting values for a whole machine has to write into every home folder. Please have the standard settings also honour a file with the same folder and file name under the directories in XDG_CONFIG_DIRS, /etc/xdg when that is unset or empty, with earlier directories winning. Its values should beat registered defaults, entry by entry inside dictionaries, and lose to anything the user has stored. Settings objects opened on other paths must not change.

Right now a settings object has two layers. The constructor calls Reload for the file at filePath, and RegisterDefaults inserts the program's own defaults into the registered map. The comment under RegisterDefaults states the order between them: a stored value hides a registered default of the same key. No layer sits between the two, so a machine-wide preference has nowhere to live except in each user's own file.

The XDG base-directory rules already define the place for this. XDG_CONFIG_DIRS is a colon-separated list of directories in order of preference, and /etc/xdg is used when the variable is unset or empty. Relative entries are to be ignored. The folder and file name below each directory should match those in the user's path, so I take the last two components of filePath with section instead of spelling the name a second time.

The simplest place to keep these values is the registered map itself. The constructor fills it from the machine-wide files before it calls Reload. Lookup then needs no third step: a stored value still comes first, and the machine-wide value is found where a registered default would be. Registered values are documented as never written to the user's file, which is exactly what I want for values that belong to the administrator.

Filling the map once is not enough, because RegisterDefaults inserts unconditionally and would overwrite a machine-wide value with the program's default. The preferences code calls RegisterDefaults on the settings object, so this would happen in practice. RegisterDefaults therefore has to put the machine-wide value on top of each default it is given. Keys that the program does not register keep the value the constructor put there.

I considered a separate member for the machine-wide map, consulted on each lookup. That would need a change to the class declaration and a second fallback in the read path, for the same visible result. I also considered skipping a default whenever its key is already in registered, but then a second RegisterDefaults call could no longer replace a default from the first one, which works today. Asking the machine-wide files directly keeps that behaviour.

Dictionaries need more care than plain values. The preferences code keeps groups of settings under dictionary keys and reads them with DictionaryForKey. If an administrator sets one entry of such a group and the whole dictionary replaced the registered one, the other defaults in the group would disappear. Layered therefore joins two dictionaries entry by entry, with the upper one winning for an entry both have. In any other case a valid upper value replaces the lower one. The join goes one level deep, so a dictionary nested inside an entry is taken whole.

Take a registered default OnStartup of 2, with a machine-wide file that gives OnStartup as 0 and a user who has stored nothing for it. Under the present code IntegerForKey returns 2, since that file is never opened. With the new code the constructor puts 0 into registered, RegisterDefaults computes Layered(2, 0) and inserts 0, and IntegerForKey returns 0. If the user has stored 1, the result is 1 both before and after.

For a dictionary, suppose XDG_CONFIG_DIRS is /a:/b and the program registers a key with the entries w 800 and h 600. The file under /a gives that key with w 1024, and the file under /b gives it with w 640 and x 10. Today the key reads as w 800 and h 600. With the change, the two files combine into w 1024 and x 10, because /a is listed first, and laying that over the default gives w 1024, h 600 and x 10.

Only the settings object on the default path should see this layer. SystemDefaultsFor compares filePath with DefaultFilePath() and returns an empty map for any other path. Layered then receives an invalid upper value and returns the registered default as it came in, so objects opened on other files behave as they do now. I do not compare against the object returned by Standard(), because merely asking for it from a test's own object would construct the standard one and read the user's real file.

I read the files with ReadPropertyListFile and not with ReadSettingsFile. The settings reader sets a damaged file aside, and that is wrong for a file which belongs to the administrator and not to this user. ReadPropertyListFile returns false when the file is missing or not a property list, and such a file is skipped. A property list whose top level is not a dictionary becomes an empty map through AsDictionary, so it contributes nothing either. AsDictionary moves up to the new helpers because they need it before its present position.

The files are read in the constructor and again in each RegisterDefaults call. I prefer that to a static cache: registration is probably a rare start-up step, and a cache would fix the first environment seen for the whole process, which makes tests depend on their order. In RegisterDefaults the read happens before lock is taken, so other threads' lookups do not wait for the disk. Reload does not refresh this layer, which fits its documented purpose of reading the user's file again.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and open a settings object on DefaultFilePath(). They should pin down that a machine-wide value beats a registered one, that a stored value beats both, and that removing the stored value brings the machine-wide one back. They should also cover the /a:/b dictionary case, a relative directory and a damaged file being ignored, and a key that only the machine-wide file holds. A last case should open an object on another path and check that it still returns the plain registered default.

@@ -1,6 +1,8 @@
 /*
  * Keeps the program's settings as a dictionary read from a property-list file, layered over
- * defaults registered at run time. Each setter stamps its key, or single dictionary entries, with
+ * defaults registered at run time. For the default file, machine-wide values from the
+ * XDG_CONFIG_DIRS directories are laid over those registered defaults; they are only ever read.
+ * Each setter stamps its key, or single dictionary entries, with
  * a rising change counter under `lock`. Synchronize writes only those stamped changes into the
  * file's current contents under the file lock, so keys that other processes wrote survive. It then
  * drops the stamps the write covered and keeps any made during the write. A second mutex,
@@ -13,8 +15,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdlib>
+
+namespace {
+
+QVariantMap AsDictionary(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+}
+
+// `over` laid on `under`: two dictionaries are joined entry by entry, `over` winning where both
+// have an entry. Any other valid `over` replaces `under` whole.
+QVariant Layered(const QVariant& under, const QVariant& over) {
+    if (!over.isValid())
+        return under;
+    if (under.typeId() != QMetaType::QVariantMap || over.typeId() != QMetaType::QVariantMap)
+        return over;
+    QVariantMap joined = under.toMap();
+    const QVariantMap top = over.toMap();
+    for (auto it = top.cbegin(); it != top.cend(); ++it)
+        joined.insert(it.key(), it.value());
+    return joined;
+}
+
+// The machine-wide values for the settings file at `filePath`; empty unless that is the default
+// file. They come from the same folder and file name under each XDG_CONFIG_DIRS directory, where
+// the XDG base-directory rules give /etc/xdg as the default and have relative entries ignored.
+QVariantMap SystemDefaultsFor(const QString& filePath) {
+    QVariantMap system;
+    if (filePath != UserDefaults::DefaultFilePath())
+        return system;
+    QString dirs = QFile::decodeName(qgetenv("XDG_CONFIG_DIRS"));
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    const QString folderAndName = filePath.section(QLatin1Char('/'), -2);
+    const QStringList dirList = dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& dir : dirList) {
+        if (!QDir::isAbsolutePath(dir))
+            continue;
+        // Not ReadSettingsFile: a damaged file here is the administrator's and stays in place.
+        QVariant content;
+        if (!ReadPropertyListFile(dir + QLatin1Char('/') + folderAndName, &content))
+            continue;
+        // Directories come in order of preference, so what is already known goes on top.
+        const QVariantMap values = AsDictionary(content);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            system.insert(it.key(), Layered(it.value(), system.value(it.key())));
+    }
+    return system;
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::Standard() {
     static UserDefaults defaults(DefaultFilePath());
@@ -30,7 +82,10 @@
     return config + QStringLiteral("/Kestrow/Kestrow.plist");
 }
 
+// Machine-wide values start out as registered defaults, so they apply to keys the program itself
+// registers nothing for.
 UserDefaults::UserDefaults(QString path) : filePath(std::move(path)) {
+    registered = SystemDefaultsFor(filePath);
     Reload();
 }
 
@@ -45,10 +100,13 @@
     entriesChanged.clear();
 }
 
+// A machine-wide value stays on top of the default given here. As in Reload, the disk is read
+// before the mutex is taken.
 void UserDefaults::RegisterDefaults(const QVariantMap& defaults) {
+    const QVariantMap system = SystemDefaultsFor(filePath);
     std::lock_guard<std::mutex> g(lock);
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
-        registered.insert(it.key(), it.value());
+        registered.insert(it.key(), Layered(it.value(), system.value(it.key())));
 }
 
 // A stored value hides a registered default of the same key; a key found in neither gives an
@@ -131,10 +189,6 @@
     } else {
         dictionary->remove(entry);
     }
-}
-
-QVariantMap AsDictionary(const QVariant& value) {
-    return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
 }
 
 } // namespace
